When a HID device with several interfaces is plugged in or pulled out, the change handlers run once for each hidraw node. The early runs see only part of the device, and each one may trigger a full re-enumeration. We want one plug or unplug action to lead to one notification, sent shortly after its events have died down, so that the handlers find all its nodes together. A steady stream of events must not postpone the notification indefinitely. If the kernel drops events because too many arrive at once, the handlers should still be told that something changed.

Today OnMonitor receives one udev device from the monitor, checks whether its action is "add" or "remove", and if so goes straight on to the loop over a copy of handlers_. There is nothing between the event and the handlers: every hidraw node that appears or disappears causes a complete round of calls. The filter on the monitor is the "hidraw" subsystem, so the unit being counted is the node, not the physical device.

That is the wrong unit for the handlers. A keyboard, or a controller with a vendor interface, commonly exposes two or three HID interfaces, and each of them gets its own hidraw node and its own event. The first round therefore runs when perhaps only one of the nodes is ready. The next round follows a few milliseconds later and repeats the work with a slightly longer list.

The work is not trivial either. The interface describes these handlers as running on the UI thread whenever a HID device arrives or leaves, and the device controller built on it has an enumeration that hands devices out. A handler that responds by enumerating probably opens nodes as well, so repeating it in quick succession costs time on the UI thread and may reopen devices that were opened a moment before.

Take three "add" events at 0, 20 and 45 ms. With the present lines the handlers run three times, at about 0, 20 and 45 ms, and only the last run is sure to find all three nodes. What I want is a single run after the third event. The simplest way to know that a burst is over is to wait until no relevant event has arrived for a short time.

So OnMonitor no longer calls the handlers itself. It starts a single-shot QTimer, settle_, and each further change restarts that timer with kQuietMs, which is 100. In the example the timer is due at 100, then at 120, then at 145 ms, and the handlers run once at about 145 ms. RunHandlers keeps the existing loop over the copy of handlers_, so the calls themselves work as they do now.

A pure quiet period has one weakness: events that keep arriving less than 100 ms apart would restart the timer for ever. A faulty cable that connects and disconnects repeatedly could do that. I therefore measure the time since the first waiting change with a QElapsedTimer, burst_, and limit the total delay to kMaxDelayMs, which is 500. The timer gets the smaller of the quiet period and the time that is left.

With a change every 60 ms starting at 0, the event at 420 ms finds 80 ms left and the one at 480 ms finds 20 ms left, so both set the timer for 500 ms. If the limit has already passed when another event is handled, the timer is left alone, because it is already due and restarting it would only push it back. The next change after the handlers have run starts a new burst with its own limit.

I considered a fixed window that opens with the first event and is never extended. It needs less state, but it cuts a burst in two whenever the burst crosses the end of the window, and a longer window would delay every simple unplug by its full length. Comparing the lists before and after is another option, but it would hide a device that is pulled out and replugged under the same path, and the handlers do need to hear about that.

The cost is a delay. A single "add" or "remove", which is reported immediately today, is reported about 100 ms later. I think that is acceptable for a list of devices on the UI thread. Nothing is lost by it, because the handlers re-read the current state and do not receive the individual events.

Since the point is to treat a burst as a whole, OnMonitor should also empty the socket each time it is activated, instead of taking one event per pass of the event loop. The libudev monitor socket is non-blocking by default, so udev_monitor_receive_device returns null when nothing is left, and the loop ends there. A null caused by an interrupted call ends it too, which is harmless, because the notifier fires again as long as data is waiting.

One null result means something different. When a netlink socket's receive buffer overflows, the kernel drops messages and the next read fails with ENOBUFS. The present code returns on any null device, so such a loss passes unnoticed, and if the dropped events were the last of the burst, the handlers keep an outdated picture. I treat ENOBUFS as a change and continue reading. I set errno to 0 before each call, so that an old value cannot be mistaken for a new overflow.

The action check moves into a small function, AltersDeviceList, with the same two strings and the same null check. The action text belongs to the udev device, so the function has to return its answer before the device is released, and the loop keeps that order. An event such as "change" or "bind" still leads to no call, and it does not extend the wait for a change that is already pending.

Lifetime needs some care, because the timer calls back into the backend. I make settle_ a child of notifier_. The destructor already deletes the notifier before it releases the monitor, so the timer goes at the same moment and cannot fire into a destroyed object. If the application object deletes the notifier first, the timer goes with it as well. A change that is still waiting then is dropped, which is right, since its handlers are about to lose their backend. The handlers are also looked up when the timer fires, so one that is removed during the wait is not called.

A test has to produce real hidraw events, probably with virtual HID devices, since the backend talks to udev directly. It should pin down that several nodes created close together give one call, that the list read in that call contains all of them, and that a single removal is still reported. It should also check that changes arriving every 60 ms lead to a call after roughly half a second, and that destroying the backend during the wait leads to none. The overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
 #include "platform/hidraw.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// A device with several interfaces brings several hidraw nodes, and each has an event of its own.
+// The change handlers run once no change has come for this long, so that they find all the nodes
+// together.
+constexpr int kQuietMs = 100;
+// Changes that keep coming put the handlers off no longer than this, counted from the first one.
+constexpr int kMaxDelayMs = 500;
 
 // Owns two descriptors, the node and an eventfd, and closes both. Read polls them together, which
 // lets Cancel on another thread end the wait without touching the node.
@@ -125,6 +134,16 @@
     return i < path.size() ? std::atoi(path.c_str() + i) : -1;
 }
 
+// Tells whether a monitor event alters the list of devices. Actions other than these two, such as
+// "change" or "bind", do not.
+bool AltersDeviceList(udev_device* d)
+{
+    // The text points into the udev device, so the answer is worked out before the caller releases
+    // that device.
+    const char* action = udev_device_get_action(d);
+    return action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
+}
+
 class UdevHidBackend : public HidBackend {
 public:
     UdevHidBackend()
@@ -134,7 +153,8 @@
     ~UdevHidBackend() override
     {
         // Goes before the monitor, whose descriptor it watches. If the application object has
-        // already deleted it, the QPointer is null and the delete does nothing.
+        // already deleted it, the QPointer is null and the delete does nothing. The settle timer is
+        // its child and goes with it, so a change that still waits is dropped.
         delete notifier_;
         if (monitor_)
             udev_monitor_unref(monitor_);
@@ -239,20 +259,52 @@
         notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read,
                                         QCoreApplication::instance());
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { OnMonitor(); });
-    }
-
+        // A child of the notifier, since only the notifier's events start it: the two go together.
+        settle_ = new QTimer(notifier_);
+        settle_->setSingleShot(true);
+        QObject::connect(settle_, &QTimer::timeout, settle_, [this] { RunHandlers(); });
+    }
+
+    // Takes every event that waits in the socket, and has the handlers run later if any of them
+    // alters the list of devices.
     void OnMonitor()
     {
-        udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev)
-            return;
-        const char* action = udev_device_get_action(dev);
-        // Worked out before the release below, because action points into dev. Other actions, such
-        // as "change" or "bind", do not alter the list of devices.
-        const bool change = action && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-        udev_device_unref(dev);
-        if (!change)
-            return;
+        bool change = false;
+        for (;;) {
+            // Cleared first, so that an old value is not taken for the reason of a null device.
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev) {
+                if (AltersDeviceList(dev))
+                    change = true;
+                udev_device_unref(dev);
+            } else if (errno == ENOBUFS) {
+                // The socket was full and the kernel dropped events. What they said is unknown, so
+                // they count as a change; the events that did fit are still there to be read.
+                change = true;
+            } else {
+                // The socket does not block: a null device means that it is empty. After an
+                // interrupted call the notifier fires again.
+                break;
+            }
+        }
+        if (change)
+            ScheduleHandlers();
+    }
+
+    // Starts the wait for the end of a burst of changes, or prolongs it within kMaxDelayMs.
+    void ScheduleHandlers()
+    {
+        if (!settle_->isActive())
+            burst_.start();
+        const qint64 left = kMaxDelayMs - burst_.elapsed();
+        // With no time left the timer is already due, and a restart would only put it off.
+        if (left > 0)
+            settle_->start(int(std::min<qint64>(left, kQuietMs)));
+    }
+
+    void RunHandlers()
+    {
         // A handler may re-enumerate and so change nothing here but the devices it holds.
         const auto handlers = handlers_;
         for (const auto& h : handlers)
@@ -262,6 +314,8 @@
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     QPointer<QSocketNotifier> notifier_; // owned by the application object
+    QTimer* settle_ = nullptr; // child of notifier_, used only while that exists; active while a change waits
+    QElapsedTimer burst_; // runs from the first change that waits
     std::map<int, std::function<void()>> handlers_;
     int nextId_ = 0;
 };
